A scripted run of the stock follow-up chart takes the ends of its period only as full dates in the module's short date format, and refuses anything else with "Data inválida". Scripts usually hold ISO dates, and a monthly chart is usually asked for by month, so callers must convert dates and work out the last day of a month themselves.

Accept YYYY-MM-DD as well, and also a month alone, as MM/YYYY or YYYY-MM. A month alone means its first day at the start of the period and its last day at the end. These new forms apply from year 1900 on. Dates accepted today keep their meaning, and unusable texts get the same message as now.

The `setDate` lambda in `renderGraficoAcompanhamentoEstoque` hands the text of `filters.from` and `filters.to` to `db::parseDateTime` and nothing else. That function reads the module's short date format, "dd/mm/yyyy", optionally with a time after it. When it returns false, the lambda shows "Data inválida: %1" with the text and throws `ui::SilentAbort`. So a full date in one layout is the only way to state a period.

That suits a person typing into the form, but this function serves scripted runs. A script tends to hold ISO dates, because shells, databases and schedulers produce them. It also tends to think in months, because the report is built from month-end balances and monthly consumption. To ask for January to March, the caller has to write the last day of March in full, and for a period that ends in February it has to know whether the year is a leap year. Each script that builds such a period repeats that small calculation.

Take `from` as "01/2026" and `to` as "03/2026". Under the present lines the first call already fails: `db::parseDateTime` finds no full date, the dialog says "Data inválida: 01/2026", and the run ends. Under the new lines the initial date becomes 01/01/2026 and the final date becomes 31/03/2026. With "2026-01-15" as `from`, the present lines refuse the text as well, while the new lines put 15/01/2026 into the box.

The same month text has to mean two different days, depending on which end of the period it states. The lambda does not know this today, since it receives only the edit box and the text. I could compare the edit pointer with `Edit_Data_Final`, but that would hide the rule inside a pointer test. I prefer a small `PeriodEnd` enum that the two calls pass explicitly, so that each call says which end it fills.

`db::parseDateTime` stays the first reader, and the new forms are tried only when it returns false. A text that it accepts today therefore gives exactly the same date, with or without a time of day. It also means that I do not touch the shared parser. Teaching `db::parseDateTime` about months would affect whoever else uses it, and it has no notion of the start or end of a period, so the rule belongs here with the period of this report.

For the new forms I use two anchored `QRegularExpression` patterns rather than `QDate::fromString` with several formats. The patterns state exactly which digits and separators count: four digits for the year, two for the month, and two for the day when there is one. I do not want to depend on how leniently a format parser treats a missing zero or trailing characters. "1/2026" and "2026-01-31T00:00" match neither pattern, so they are refused as they presumably are now. The patterns use `\A` and `\z`, so a trailing line break does not slip through either.

A matching shape is not yet a date, so `QDate` decides that. "2026-13" gives an invalid first day, and `monthDay` returns it unchanged instead of asking for its number of days. "2026-02-30" gives an invalid `QDate` directly. Both reach the same check in `parsePeriodDate`, which returns false, and the lambda then shows the existing message with the text as the caller wrote it. The last day comes from `daysInMonth()`, so "02/2028" at the end of the period becomes 29/02/2028 and "02/2026" becomes 28/02/2026.

There is one trap with very old years. `db::DateTime` counts days from 30/12/1899, and `ui::DateEdit::setDate` empties the box for day 0 or less. A mistyped "0226-01" is a valid month to `QDate`, but it would silently leave the box empty, and the caller would then see some later complaint that does not quote the text. I refuse years before 1900 in the new forms, so such a typing error gets "Data inválida" with the text in it. I leave the dates that `db::parseDateTime` reads alone, because their handling is not part of this need.

A month alone at the end of the period always means its last day, even when that month is the current one. Stopping at today instead would make the same filters give different periods on different days, which is a poor property for a script. Whether the form's own check of the period objects to a final date in the future still has to be checked. If it does, a full date remains available to the caller.

The signature of the function and the `GraficoFilters` structure do not change, so the benchmark, the host program and the projection test that call it still compile as they are. The host program hands over its filters after reading its options, and if it checks the dates itself before that, the new forms would probably be stopped there. That has to be looked at separately. The conversion goes through `db::DateTime::fromQDate`, so I include its header directly, along with those of `QDate` and `QRegularExpression`.

A test should run the same period twice, once with "01/01/2026" and "31/03/2026" and once with "01/2026" and "2026-03", and expect the same number of pages and materials. A period ending in February of a leap year should give the same workbook as one that states the 29th in full. An ISO date should match its "dd/mm/yyyy" counterpart.

The refusals deserve tests as well: "2026-13", "2026-02-30", "1/2026" and "0226-01" should each show "Data inválida: " followed by the text and end in `ui::SilentAbort`. An empty text matches neither pattern, so it keeps being refused whenever `db::parseDateTime` refuses it. Any existing test that uses an ISO date or a month alone as its example of a bad date would need another example, so I should search for one before relying on this.

@@ -1,5 +1,6 @@
 #include "reports/GraficoRender.h"
 
+#include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
 #include "platform/db/NumberFormat.h"
 #include "platform/report/Generator.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/SilentAbort.h"
 #include "reports/GraficoPlanilha.h"
 #include "reports/U_Rel_GraficoAcompanhamentoEstoque.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -45,6 +49,53 @@
     return materials;
 }
 
+// The end of the period a text states: a month alone stands for its first day at the start of the
+// period and for its last day at the end.
+enum class PeriodEnd { First, Last };
+
+// The day a month alone stands for at that end of the period; an invalid date when there is no
+// such month.
+QDate monthDay(int year, int month, PeriodEnd end)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid() || end == PeriodEnd::First)
+        return first;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// The day of a text in one of the forms scripts use: YYYY-MM-DD, or a month alone as YYYY-MM or
+// MM/YYYY. An invalid date for any other text and for a day or month that does not exist.
+QDate scriptedDay(const QString &text, PeriodEnd end)
+{
+    static const QRegularExpression isoForm(QStringLiteral("\\A(\\d{4})-(\\d{2})(?:-(\\d{2}))?\\z"));
+    static const QRegularExpression monthForm(QStringLiteral("\\A(\\d{2})/(\\d{4})\\z"));
+    const QRegularExpressionMatch iso = isoForm.match(text);
+    if (iso.hasMatch()) {
+        const int year = iso.captured(1).toInt();
+        const int month = iso.captured(2).toInt();
+        const QString day = iso.captured(3);
+        return day.isEmpty() ? monthDay(year, month, end) : QDate(year, month, day.toInt());
+    }
+    const QRegularExpressionMatch month = monthForm.match(text);
+    if (month.hasMatch())
+        return monthDay(month.captured(2).toInt(), month.captured(1).toInt(), end);
+    return QDate();
+}
+
+// Reads one end of the period: a date in the module's short date format, as typed in the window,
+// or else one of the forms of scriptedDay. Returns false when the text is neither.
+bool parsePeriodDate(const QString &text, PeriodEnd end, db::DateTime &date)
+{
+    if (db::parseDateTime(text, date))
+        return true;
+    const QDate day = scriptedDay(text, end);
+    // The date box would show a day before 1900 as no date at all: refused here, with its text.
+    if (!day.isValid() || day.year() < 1900)
+        return false;
+    date = db::DateTime::fromQDate(day);
+    return true;
+}
+
 } // namespace
 
 GraficoOutput renderGraficoAcompanhamentoEstoque(const GraficoFilters &filters, const QString &pdfFile, const QString &xlsxFile,
@@ -61,16 +112,17 @@
     form->cb_Empresa->setKeyValue(db::Variant(double(filters.company)));
     if (form->cb_Empresa->currentIndex() < 0)
         throw db::Error(QStringLiteral("Empresa %1 não disponível para este usuário").arg(filters.company));
-    auto setDate = [](ui::DateEdit *edit, const QString &text) {
+    auto setDate = [](ui::DateEdit *edit, const QString &text, PeriodEnd end) {
         db::DateTime date;
-        if (!db::parseDateTime(text, date)) {
+        if (!parsePeriodDate(text, end, date)) {
             ui::messageDialog(QStringLiteral("Data inválida: %1").arg(text), ui::DialogType::Error, ui::DialogButton::OK);
             throw ui::SilentAbort();
         }
         edit->setDate(date);
     };
-    setDate(form->Edit_Data_Inicial, filters.from);
-    setDate(form->Edit_Data_Final, filters.to);
+    // A month alone covers the whole month: from its first day, to its last.
+    setDate(form->Edit_Data_Inicial, filters.from, PeriodEnd::First);
+    setDate(form->Edit_Data_Final, filters.to, PeriodEnd::Last);
     // Each code as typed and its field left: the same exit handlers as in the window.
     form->EdtAlmoxarifado->SetValue(filters.warehouse);
     form->EdtAlmoxarifadoExit(form->EdtAlmoxarifado);
